The archive extractor tests never compare an extracted file with what was put in the archive. The extraction case checks that the files exist and that each reported digest matches the file on disk, so a file written empty or cut short would still pass. That case should prove that the archived bytes arrive intact, also for an empty file and one of many kilobytes, and for tar and tar.gz archives made by Python too. The crafted-entry case should check its plain.txt, and the delete-after-success case its a.txt, in the same way.

The case extracts_regular_files_with_their_digests makes two kinds of check on its files. It asks QFileInfo::exists for each name, and it compares each digest in run.hashes with what sha256sum prints for the same path under the destination. Both look only at the destination, and neither goes back to the text that went into the archive.

That makes the digest comparison weaker than it looks. It proves that ArchiveExtractor hashes correctly whatever lies on disk, which is worth keeping. It does not prove that the file on disk is the archived one, because both sides of the comparison read the same written file. If the writing goes wrong, the two digests are wrong together and still agree.

Take a.txt, whose archived text is "content of a.txt", 16 bytes. Suppose the extractor creates the file and writes nothing into it. Under the present lines QFileInfo::exists is true, the key a.txt is in run.hashes, and sha256sum of the empty file equals the reported digest of the empty file, so the case passes. With a comparison against the archived text, it fails with a message that starts "0 bytes instead of 16, first difference at byte 0".

The inputs are also too small to reveal much. Every text in the plain archive is "content of " followed by the name, so the longest, for sub/b.bin, is 20 bytes. Whatever block size the extractor reads with, such a file probably fits in a single block. A mistake in joining blocks, or in hashing a file across several reads, would go unnoticed here.

I therefore want one table that gives each plain file's name and its text, and I want both sides to use it: the code that makes the archives and the code that checks the result. At present the rule "content of " plus the name is written twice, once in initTestCase and once where the bsdtar rows build their source folder. A third copy in the checks would be easy to let drift, whereas a function returning a static map, plain_files, keeps the names and texts in one place.

The table keeps the four present files and gains two. The first is sub/empty.bin, which has no bytes and must still be created and hashed, since the class promises the digest of every file under the destination. The second is sub/lines.txt, made of 10000 numbered lines, 98890 bytes in all. Numbering matters because a run of equal bytes would hide a block written twice in place of its neighbour, whereas here any lost, repeated or moved block changes the text.

Both new files lie under sub on purpose. The bsdtar rows name sub as a folder when they create their archives, so bsdtar picks up whatever the source folder holds there. The source folder is filled from the same map, so the tar.gz and 7z rows receive the new files without any change to their arguments.

For the comparison itself I considered a plain QCOMPARE on two QByteArray values. It has two drawbacks. A null QByteArray and an empty one compare equal, so a helper that returned the bytes of a missing file as a null array would accept a missing sub/empty.bin. In addition, QCOMPARE shortens long values in its failure output, so a fault deep inside sub/lines.txt would print two identical beginnings.

check_content avoids both problems. It first verifies that the file opens and names the path if it does not, so a missing file fails by itself even when the expected text is empty. It then compares the bytes and describes a mismatch with both sizes and the position of the first differing byte. If sub/lines.txt were cut at 65536 bytes, the message would begin "65536 bytes instead of 98890, first difference at byte 65536", which points straight at a block boundary.

first_difference has to be safe on equal inputs as well, because some versions of QVERIFY2 evaluate the description even when the check holds. Its loop stops at the shorter of the two sizes, so for equal contents it just returns a message that nobody prints. A failure inside check_content leaves only the helper, but Qt Test has already recorded it against the running case, so the case still fails and the remaining files are still compared.

The archive format is the other dimension worth widening. The Python-made input of this case is a zip only, while initTestCase can hand the same list of entries to tarfile as "tar" and "tgz". Building plain.zip, plain.tar and plain.tgz in the same Python run costs little, and it gives two more rows that go through exactly the same checks. The choice between a ready fixture and a bsdtar archive must then depend on the "bsdtar:" prefix, because comparing maker with "zip" would send the two new rows down the bsdtar branch.

The expected list of digests has to grow with the table. run.hashes.keys() now has to equal a.txt, sub/b.bin, sub/empty.bin and sub/lines.txt, in the sorted order that QMap gives. I keep this list written out instead of deriving it from plain_files, since its purpose is to state which files are hashed. The two .zrtar names stay out of it, but their contents are compared like the others, so files that never get a digest are now covered too.

Two other cases have the same blind spot on a smaller scale. crafted_entries_never_leave_the_destination only asks whether plain.txt exists after the crafted entry has been skipped, so I compare it with "plain", which shows that reading resumes at the right place. The cpio row keeps its existence check only: its two names share one body, and which of them carries the bytes is the archive writer's choice, so expecting a text there would pin down bsdtar and not the extractor.

deletes_the_archive_after_success checks that the run succeeds, that the archive is gone and that no digest is reported, but it never looks at the destination. An extractor that deleted the archive without writing anything would pass, and that is the one mistake here that loses a user's data. Comparing a.txt with "a" closes that, and it matters all the more because hashing is off in this case, so no digest hints at a missing file. All the new expectations follow from the texts the tests themselves archive, so the extractor as it stands should meet them.

@@ -99,6 +99,55 @@
     return QString::fromLatin1(r.out.left(64));
 }
 
+// The regular files of every plain archive, by name, with the text each one holds. The two .zrtar
+// names, in both letter cases, are extracted but are expected without a digest; see the key check
+// in extracts_regular_files_with_their_digests.
+const QMap<QString, QString>& plain_files()
+{
+    static const QMap<QString, QString> files = [] {
+        QMap<QString, QString> all;
+        for (const QString& n : {"a.txt", "sub/b.bin", "c.zrtar", "D.ZRTAR"})
+            all.insert(n, QStringLiteral("content of ") + n);
+        // A file without a single byte must still be created and hashed.
+        all.insert(QStringLiteral("sub/empty.bin"), QString());
+        // 98890 bytes. The lines are numbered, so that a lost, repeated or moved block changes
+        // the text.
+        QString lines;
+        for (int i = 0; i < 10000; ++i)
+            lines += QStringLiteral("line %1\n").arg(i);
+        all.insert(QStringLiteral("sub/lines.txt"), lines);
+        return all;
+    }();
+    return files;
+}
+
+// Describes a mismatch by both sizes and the first differing byte: QCOMPARE shortens long values,
+// so it would not show a fault deep inside a file.
+QString first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            break;
+    }
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Compares an extracted file with the bytes that were archived. The open is checked by itself, so
+// that a missing file is not taken for an empty one.
+void check_content(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray actual = f.readAll();
+    QVERIFY2(actual == expected,
+             qPrintable(first_difference(actual, expected) + QStringLiteral(" :: ") + path));
+}
+
 // Every file under a folder, relative to it, links included.
 QStringList tree(const QString& folder)
 {
@@ -234,12 +283,12 @@
 
         // Python starts slowly on a loaded machine: every archive in one run.
         QJsonArray jobs;
-        // The two .zrtar names, in both letter cases, are extracted but are expected without a
-        // digest; see the key check in extracts_regular_files_with_their_digests.
+        // The same files in each format the script writes: plain.zip, plain.tar and plain.tgz.
         QJsonArray plain;
-        for (const QString& n : {"a.txt", "sub/b.bin", "c.zrtar", "D.ZRTAR"})
-            plain.append(file_entry(n, QStringLiteral("content of ") + n));
-        jobs.append(job(QStringLiteral("zip"), fixture(QStringLiteral("plain.zip")), plain));
+        for (auto it = plain_files().cbegin(); it != plain_files().cend(); ++it)
+            plain.append(file_entry(it.key(), it.value()));
+        for (const QString& format : {"zip", "tar", "tgz"})
+            jobs.append(job(format, fixture(QStringLiteral("plain.") + format), plain));
         for (int i = 0; i < crafted_rows().size(); ++i) {
             const Crafted& c = crafted_rows()[i];
             // zipfile and tarfile cannot write cpio, so those rows are made by bsdtar below under
@@ -379,7 +428,11 @@
     void extracts_regular_files_with_their_digests_data()
     {
         QTest::addColumn<QString>("maker");
+        // A bare format names a fixture of initTestCase; "bsdtar:" is followed by the options that
+        // make the archive here.
         QTest::newRow("zip by zipfile") << "zip";
+        QTest::newRow("tar by tarfile") << "tar";
+        QTest::newRow("tar.gz by tarfile") << "tgz";
         QTest::newRow("tar.gz by bsdtar") << "bsdtar:-czf";
         QTest::newRow("7z by bsdtar") << "bsdtar:--format=7zip -cf";
     }
@@ -387,16 +440,16 @@
     {
         QFETCH(QString, maker);
         QTemporaryDir work;
-        const QStringList names{"a.txt", "sub/b.bin", "c.zrtar", "D.ZRTAR"};
-        QString archive = fixture(QStringLiteral("plain.zip"));
-        if (maker != QLatin1String("zip")) {
+        QString archive = fixture(QStringLiteral("plain.") + maker);
+        if (maker.startsWith(QLatin1String("bsdtar:"))) {
             archive = work.filePath(QStringLiteral("in.archive"));
             const QString src = work.filePath(QStringLiteral("src"));
-            for (const QString& n : names) {
-                QDir().mkpath(QFileInfo(src + QLatin1Char('/') + n).absolutePath());
-                QFile f(src + QLatin1Char('/') + n);
+            for (auto it = plain_files().cbegin(); it != plain_files().cend(); ++it) {
+                const QString path = src + QLatin1Char('/') + it.key();
+                QDir().mkpath(QFileInfo(path).absolutePath());
+                QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("content of " + n.toUtf8());
+                f.write(it.value().toUtf8());
             }
             // mid(7) drops "bsdtar:". For example "--format=7zip -cf" gives ["--format=7zip",
             // "-cf"], and the archive path appended next becomes the argument of -f.
@@ -414,11 +467,14 @@
         QVERIFY2(run.success, qPrintable(x.errorString()));
         QVERIFY(x.errorString().isEmpty());
         QVERIFY(QFileInfo(destination + QStringLiteral("/sub")).isDir());
-        for (const QString& n : names)
-            QVERIFY2(QFileInfo::exists(destination + QLatin1Char('/') + n), qPrintable(n));
-        // QMap keys come back sorted. Only a.txt and sub/b.bin are hashed, never the .zrtar files
-        // in either letter case.
-        QCOMPARE(run.hashes.keys(), (QStringList{"a.txt", "sub/b.bin"}));
+        // Against the archived text: the digests below are compared with the written file only, so
+        // they would agree on a damaged one too.
+        for (auto it = plain_files().cbegin(); it != plain_files().cend(); ++it)
+            check_content(destination + QLatin1Char('/') + it.key(), it.value().toUtf8());
+        // QMap keys come back sorted. Every file is hashed, the empty one included, except the
+        // .zrtar files in either letter case.
+        QCOMPARE(run.hashes.keys(),
+                 (QStringList{"a.txt", "sub/b.bin", "sub/empty.bin", "sub/lines.txt"}));
         for (auto it = run.hashes.cbegin(); it != run.hashes.cend(); ++it)
             QCOMPARE(it.value(), sha256sum(destination + QLatin1Char('/') + it.key()));
         QVERIFY(run.hashes_before_end);
@@ -473,6 +529,10 @@
         // "<dest>" plus "<m_dir>/outside/secret.txt".
         QVERIFY(QFileInfo::exists(
             destination + (cpio ? m_outside + QStringLiteral("/secret.txt") : QStringLiteral("/plain.txt"))));
+        // The entry after the skipped one is whole. In the cpio two names share one body, and the
+        // archive's writer chooses which of them carries it, so no text is expected there.
+        if (!cpio)
+            check_content(destination + QStringLiteral("/plain.txt"), "plain");
         // No link of any kind may be left in the destination.
         for (const QString& path : tree(destination))
             QVERIFY2(!QFileInfo(destination + QLatin1Char('/') + path).isSymLink(), qPrintable(path));
@@ -608,6 +668,8 @@
         const Run run = extract(x, destination);
         QVERIFY(run.success);
         QVERIFY(!QFileInfo::exists(archive));
+        // With the archive gone, its one file must be whole in the destination.
+        check_content(destination + QStringLiteral("/a.txt"), "a");
         QVERIFY(run.hashes.isEmpty());
     }
 
